The manual tests for the history, report and tool windows check that each window opens its own section, but not what happens when the help is already open and another window asks for it. Cover that case, so that help left on the previous window's page or section is noticed.

The comment at the top of the file describes one promise: each window asks for its help by its own number and name and gets its own section. It says nothing about help that is already open when the next window asks. Users probably meet that case often, because the help window stays open until it is closed. The existing checks probably start each request with the help closed, so they would not notice an open help window that stays where it was.

I add a separate test instead of removing a close from the existing one. That close probably protects the existing checks from passing on what the previous window left, and I want to keep that protection. The new test builds Hproveedores, ResuProv and Criticos over the main window and calls AyudaInforme on each in turn, without closing the help in between. EnSuSeccion, which the shared help fixture already provides, compares page and section separately.

The order of the three windows matters. Hproveedores must give historiales.html at "proveedores", and ResuProv must then give informes_generales.html, also at "proveedores". If the viewer compared only the section name and decided it was already there, the page would still be historiales.html and the second check would fail. Criticos then stays on informes_generales.html but must move to "criticos". If the viewer skipped the request because the page was already loaded, the section would still be "proveedores" and the third check would fail.

The help is meant to be one window, created on first use, so the test also keeps the pointer from the first request and expects VentanaAyudaAbierta to return the same pointer at the end. Without that check, a second help window opened on the right section would pass unnoticed. The test starts and ends like its neighbour, with ConectarPartesPrograma and DesconectarPartesPrograma. The comment at the top gains a sentence, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // F1 in the history, report and tool windows opens their own section of the manual: each
 // window is built as the program builds it and asks for its help by its own number and
-// name, so a renamed window or a mistyped line of the table shows up here.
+// name, so a renamed window or a mistyped line of the table shows up here. A second test asks
+// with the help already open, which must change page and section in the same help window.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -151,5 +152,25 @@
   DesconectarPartesPrograma();
 }
 
+// The help is left open between requests. The first two windows share the section name on
+// different pages and the last two share the page, so neither one alone may pass for "already there".
+TEST_F(ManualAyudaInformes, LaAyudaAbiertaPasaALaSeccionDelSiguienteInforme) {
+  ConectarPartesPrograma();
+  Velmaraf* v = Arrancar();
+  ASSERT_NE(v, nullptr);
+  Hproveedores historial(v);
+  ResuProv resumen(v);
+  Criticos criticos(v);
+  historial.AyudaInforme();
+  VentanaAyuda* a = VentanaAyudaAbierta();
+  EnSuSeccion(QStringLiteral("historiales.html"), QStringLiteral("proveedores"));
+  resumen.AyudaInforme();
+  EnSuSeccion(QStringLiteral("informes_generales.html"), QStringLiteral("proveedores"));
+  criticos.AyudaInforme();
+  EnSuSeccion(QStringLiteral("informes_generales.html"), QStringLiteral("criticos"));
+  EXPECT_EQ(VentanaAyudaAbierta(), a);
+  DesconectarPartesPrograma();
+}
+
 }  // namespace
 }  // namespace velmara
